The damaged-file tests check a refused open unevenly. The table of damages checks the result, the message and the files already open. The tests at the exact bounds compare only the result, so a wrong message or a changed current file would pass there. Opening from a stream is not tested with damaged files at all, and a cut-short file is tried at only a few lengths. Please give the bounds the same full check as the table, and cover the stream opening, truncation at every length, and counts and lengths that are wrong by just one.

The loop over the damage table in `AreRefusedAtOpen` already shows what a good check of a refusal looks like. It opens a sound file first, clears the recorded messages, opens the damaged file, and then compares the result, the whole list of messages, `CurResFile()`, `OrvoNewestResFile()` and the data of `TEST` 1. The weakness is that this sequence exists only inside that one loop.

`BoundsExactlyAtTheEndAndOnePast` has its own, much poorer loop. When a row must fail, it compares `OpenResFile("edge.rsr")` with `c.result` and stops there. No other file is open at that moment, so the test cannot notice a refused file that disturbs the open ones. The message is not looked at either.

The row "data area one past" shows the difference. It sets the data length so that the data area ends one byte past the end of the file, and expects -2. Under the present lines, a refusal that returned -2 but showed the map's message would pass. Under the new lines the same bytes must return -2, show exactly the `kHeader` text when opened by name, and leave the sound file current, newest and able to load "kept".

The second gap is the way of opening. These loops go through `OpenResFile`, yet the Resource Manager also offers `OrvoOpenResStream`, which takes a stream that is already open and is meant for fuzzing and tests. Its declaration promises results as `OpenResFile` gives them. That makes it natural to send the same damaged bytes through both functions and expect the same number.

I move the sequence into the fixture, because three tests now need it. `OpenBytes` writes the bytes and opens them by name or from a stream. `OpenBeside` sets up the sound file, makes the attempt and checks that the open files are unchanged. `ExpectRefused` adds the comparison of the result and the message. Copying the loop body into the bounds test would be shorter today, but two copies of one check are exactly how the present difference between the tests arises.

`OpenBeside` returns the result together with the texts, and it takes the texts before it calls `GetResource`. The present loop uses the same order, and I keep it so that the list holds only what the refused open says. I also add a count: `CountResources(kTEST)` must be 1, because the sound file holds a single `TEST` resource. If a damaged sample stayed in the chain, its own `TEST` resources would be counted too.

For the stream I compare the result and the state of the open files, but not the message. The declaration promises equal results and says nothing about what is shown to the user. The text is probably the same, but a test should not turn a guess into a requirement. Messages are therefore compared for opening by name, as the table does now.

Ownership of the stream needs care. `OrvoOpenResStream` closes the stream at once on failure and otherwise keeps it with the file, so the test must not call `fclose` after handing it over. If `fopen` itself fails, `OpenBytes` records a failure and returns 0. That value satisfies neither a row that expects a positive file number nor one that expects a negative result, so a problem in the test folder cannot look like a success.

The baseline test has to follow. `TheSampleIsSound` exists so that a refusal elsewhere can be blamed on the damage alone, and that argument holds for the stream only if the undamaged sample also opens and loads through it. It now runs over both ways, with `OrvoResetResources()` before each, and loads `TEST` 1 by number and by name each time.

Truncation suits a sweep better than table rows, since a row can hold only one length. The sample is small, so trying each shorter length is cheap. A cut below 16 bytes leaves an incomplete header and must give -2. A cut at or after the end of the data area leaves the data sound and damages only the map, so it must give -4. A file cut to 15 bytes therefore expects the header text, while one that lacks just its final byte expects the map text.

Cuts inside the data area are less clear-cut. There both the data area and the map reach past the end of the file, and which of the two is checked first is a detail I do not want to fix in a test. For those lengths I require a negative result and unchanged open files, through both ways of opening. The two `ASSERT_LT` lines make sure that the sample really has all three regions.

The table itself is strong on wild values and weaker on values that are wrong by one. The reference count row stores 0x4000, which even a careless bound catches. The sample has two types and two references of the first type, and each count is stored as 1, so a stored 2 is the smallest excess. One type too many makes the type entries run over the first reference list, and one reference too many makes the first list run into the second. Both should be refused with -4 like the larger damages.

Two more rows sit exactly one byte past the end of the map. A reference takes 12 bytes, so a list placed 11 bytes before the end misses by one. For the name, a length equal to the distance from the name's length byte to the end of the map also misses by one, because the length byte takes one of those bytes itself. The present name row writes 250, which is far past the end. Both rows need the name list's offset, so I give that small computation a function, `Names`, and keep the explanation of bytes 26 and 27 beside it.

The two message texts move from the body of `AreRefusedAtOpen` to file scope with the same names and wording, so that table rows can stay as they are. `SCOPED_TRACE` takes over from the repeated `<< c.what`, and a failure inside a helper then names both the damage and the way of opening. One consequence is welcome: a sound file that fails to open is reported for its own row and no longer ends the whole loop. The checks of a resource's own length, which concern loading and not opening, keep their present form.

@@ -1,6 +1,7 @@
 // Damaged resource files are refused with their error path and leave the open files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/toolbox/resources/ResFixture.h"
@@ -14,6 +15,10 @@
 // Both the sample file and the sound file opened beside it use this type with id 1, so only the
 // data tells which file answered.
 constexpr ResType kTEST = FourCC("TEST");
+
+// What a refused open says: kHeader with the result -2, kMap with -4.
+const char* const kHeader = "Erreur #1: Lecture du fichier Header ";
+const char* const kMap = "Erreur de lecture de la map de la ressource";
 
 // The first sixteen bytes of a file are four words at 0, 4, 8 and 12, in this order. Both offsets
 // count from the start of the file.
@@ -68,27 +73,89 @@
 // bytes, with its name offset at + 2, attributes at + 4 and a 3-byte data offset at + 5.
 constexpr size_t kRefs = 46;  // type 0's first reference
 
+// Bytes 26 and 27 of the map give the offset of the name list, whose first byte is the length of
+// the first name.
+size_t Names(const std::vector<uint8_t>& map) {
+    return (static_cast<size_t>(map[26]) << 8) | map[27];
+}
+
 std::vector<uint8_t> Sample() {
     // The explicit length 5 keeps the string list whole, since its first byte is zero and would
     // end a C string. It reads as a count of 1, a length of 2 and "ok".
     return Build({Res("TEST", 1, "alpha", "First"), Res("TEST", 2, "beta"), Res("STR#", 5, std::string("\0\1\2ok", 5))});
 }
 
-class DamagedFiles : public ResFixture {};
+class DamagedFiles : public ResFixture {
+protected:
+    // A file is opened by its name, or from a stream that the test has opened itself.
+    enum class Way { kName, kStream };
+    static constexpr Way kWays[] = {Way::kName, Way::kStream};
+    static const char* Text(Way way) { return way == Way::kName ? "opened by name" : "opened from a stream"; }
+
+    // Writes the bytes and opens them. Returns 0, which is neither a file's number nor a refusal,
+    // when the test's own stream cannot be made.
+    int16_t OpenBytes(Way way, const std::string& name, const std::vector<uint8_t>& f) {
+        std::string hostPath = tmp.write(name, f);
+        if (way == Way::kName) return OpenResFile(name.c_str());
+        FILE* stream = std::fopen(hostPath.c_str(), "rb");
+        EXPECT_NE(stream, nullptr) << hostPath;
+        if (!stream) return 0;
+        // The stream belongs to the Resource Manager from here on, even when the file is refused.
+        return OrvoOpenResStream(stream, name.c_str());
+    }
+
+    struct Outcome {
+        int16_t result = 0;
+        std::vector<std::string> texts;
+    };
+    // Opens a damaged file beside a sound one and checks that the sound one is left as it was.
+    Outcome OpenBeside(Way way, const std::vector<uint8_t>& f) {
+        OrvoResetResources();
+        // This file has its own TEST 1, so a damaged file left in the chain would show up as
+        // "alpha" instead of "kept".
+        int16_t sound = Open("sound.rsr", {Res("TEST", 1, "kept")});
+        EXPECT_GT(sound, 0);
+        // Cleared after the sound file opens and before the damaged one, so the texts returned
+        // are the messages of the refused open alone.
+        host::headless::ClearRecords();
+        Outcome outcome;
+        outcome.result = OpenBytes(way, "bad.rsr", f);
+        outcome.texts = SystemTexts();
+        EXPECT_EQ(CurResFile(), sound);
+        EXPECT_EQ(OrvoNewestResFile(), sound);
+        EXPECT_EQ(CountResources(kTEST), 1);
+        EXPECT_EQ(Data(GetResource(kTEST, 1)), "kept");
+        return outcome;
+    }
+
+    void ExpectRefused(const std::vector<uint8_t>& f, int16_t result, const char* message) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(Text(way));
+            Outcome outcome = OpenBeside(way, f);
+            EXPECT_EQ(outcome.result, result);
+            // A stream promises the results of OpenResFile, not its messages. Comparing the whole
+            // list also proves that the error is reported once.
+            if (way == Way::kName) {
+                EXPECT_EQ(outcome.texts, std::vector<std::string>{message});
+            }
+        }
+    }
+};
 
 // The baseline for the other tests: the undamaged sample opens and loads, so a refusal elsewhere
 // comes from the damage alone.
 TEST_F(DamagedFiles, TheSampleIsSound) {
     std::vector<uint8_t> f = Sample();
-    tmp.write("ok.rsr", f);
-    ASSERT_GT(OpenResFile("ok.rsr"), 0);
-    EXPECT_EQ(Data(GetResource(kTEST, 1)), "alpha");
-    EXPECT_EQ(Data(GetNamedResource(kTEST, "First")), "alpha");
+    for (Way way : kWays) {
+        SCOPED_TRACE(Text(way));
+        OrvoResetResources();
+        ASSERT_GT(OpenBytes(way, "ok.rsr", f), 0);
+        EXPECT_EQ(Data(GetResource(kTEST, 1)), "alpha");
+        EXPECT_EQ(Data(GetNamedResource(kTEST, "First")), "alpha");
+    }
 }
 
 TEST_F(DamagedFiles, AreRefusedAtOpen) {
-    const char* kHeader = "Erreur #1: Lecture du fichier Header ";
-    const char* kMap = "Erreur de lecture de la map de la ressource";
     // Each row makes one change to a fresh sample. Some numbers: a reference list offset of 4
     // points at 28 + 4 = 32, inside the type entries; 46 - 28 + 12 = 30 puts the second type's
     // list at 58, on the first type's second reference; a stored count of 0x4000 means 16385
@@ -114,45 +181,58 @@
         {"negative type list", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, 24, 0x8000); }); }, -4, kMap},
         {"type count too big", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kTypes, 0xFFFE); }); }, -4, kMap},
         {"reference count too big", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kType0 + 4, 0x4000); }); }, -4, kMap},
+        // The sample has two types, and two references of the first type. Both counts are stored
+        // as 1, so a stored 2 is one too many.
+        {"one type too many", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kTypes, 2); }); }, -4, kMap},
+        {"one reference too many", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kType0 + 4, 2); }); }, -4, kMap},
+        // The last type has one reference of 12 bytes, here placed 11 bytes before the end.
+        {"reference list one past the map",
+         [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kType1 + 6, static_cast<uint16_t>(m.size() - kTypes - 11)); }); },
+         -4, kMap},
         {"reference list past the map", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kType1 + 6, 0x7F00); }); }, -4, kMap},
         {"reference list over the type list", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kType0 + 6, 4); }); }, -4, kMap},
         {"overlapping reference lists",
          [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kType1 + 6, static_cast<uint16_t>(kRefs - kTypes + 12)); }); }, -4,
          kMap},
         {"name offset past the map", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, kRefs + 2, 0x7000); }); }, -4, kMap},
-        {"name longer than the map",
-         [](auto& f) {
-             // Bytes 26 and 27 of the map give the offset of the name list, whose first byte is
-             // the length of the first name. A length of 250 runs past the end of this small map.
-             EditMap(f, [](auto& m) {
-                 size_t names = (static_cast<size_t>(m[26]) << 8) | m[27];
-                 m[names] = 250;
-             });
-         },
-         -4, kMap},
+        // A length of 250 runs far past the end of this small map; the next one misses by a byte.
+        {"name longer than the map", [](auto& f) { EditMap(f, [](auto& m) { m[Names(m)] = 250; }); }, -4, kMap},
+        {"name one past the map",
+         [](auto& f) { EditMap(f, [](auto& m) { m[Names(m)] = static_cast<uint8_t>(m.size() - Names(m)); }); }, -4, kMap},
         {"negative name list", [](auto& f) { EditMap(f, [](auto& m) { Put16(m, 26, 0xFFF0); }); }, -4, kMap},
         {"data offset past the data area", [](auto& f) { EditMap(f, [](auto& m) { m[kRefs + 6] = 0x7F; }); }, -4, kMap},
     };
     for (const Case& c : cases) {
-        OrvoResetResources();
-        // This file has its own TEST 1, so a damaged file left in the chain would show up as
-        // "alpha" instead of "kept".
-        int16_t sound = Open("sound.rsr", {Res("TEST", 1, "kept")});
-        ASSERT_GT(sound, 0);
-        // Cleared after the sound file opens and before the damaged one, so the list compared
-        // below holds the messages of the refused open alone.
-        host::headless::ClearRecords();
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> f = Sample();
         c.damage(f);
-        tmp.write("bad.rsr", f);
-        EXPECT_EQ(OpenResFile("bad.rsr"), c.result) << c.what;
-        auto texts = SystemTexts();
-        // Comparing the whole list also proves that the error is reported once, with no second
-        // message from a later step.
-        EXPECT_EQ(texts, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(CurResFile(), sound) << c.what;
-        EXPECT_EQ(OrvoNewestResFile(), sound) << c.what;
-        EXPECT_EQ(Data(GetResource(kTEST, 1)), "kept") << c.what;
+        ExpectRefused(f, c.result, c.message);
+    }
+}
+
+// A file cut short at any length is refused, from the empty file to the one without its last byte.
+TEST_F(DamagedFiles, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> sample = Sample();
+    const Layout h = Header(sample);
+    const size_t headerEnd = 16;
+    const size_t dataEnd = static_cast<size_t>(h.dataOffset) + h.dataLength;
+    ASSERT_LT(headerEnd, dataEnd);
+    ASSERT_LT(dataEnd, sample.size());
+    for (size_t length = 0; length < sample.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> f = sample;
+        f.resize(length);
+        if (length < headerEnd) {
+            ExpectRefused(f, -2, kHeader);
+        } else if (length >= dataEnd) {
+            ExpectRefused(f, -4, kMap);
+        } else {
+            // Both the data area and the map reach past this end, and either may be found first.
+            for (Way way : kWays) {
+                SCOPED_TRACE(Text(way));
+                EXPECT_LT(OpenBeside(way, f).result, 0);
+            }
+        }
     }
 }
 
@@ -170,31 +250,35 @@
     };
     // The first reference's data offset (3 bytes after its attributes).
     auto dataOffset = [&](uint32_t v) { return [=](std::vector<uint8_t>& f) { EditMap(f, [=](auto& m) { put24(m, kRefs + 5, v); }); }; };
-    // The result is compared only in rows that must fail; the zero in the opening rows is a
-    // filler.
+    // The result and the message are compared only in rows that must fail; the opening rows hold
+    // fillers there.
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
         bool opens;
         int16_t result;
+        const char* message;
     } cases[] = {
-        {"data area to the end of the file", [&](auto& f) { Put32(f, 8, size - h.dataOffset); }, true, 0},
-        {"data area one past", [&](auto& f) { Put32(f, 8, size - h.dataOffset + 1); }, false, -2},
-        {"map one past the end", [&](auto& f) { Put32(f, 12, h.mapLength + 1); }, false, -4},
-        {"data offset at the last length word", dataOffset(h.dataLength - 4), true, 0},
-        {"data offset one past", dataOffset(h.dataLength - 3), false, -4},
+        {"data area to the end of the file", [&](auto& f) { Put32(f, 8, size - h.dataOffset); }, true, 0, nullptr},
+        {"data area one past", [&](auto& f) { Put32(f, 8, size - h.dataOffset + 1); }, false, -2, kHeader},
+        {"map one past the end", [&](auto& f) { Put32(f, 12, h.mapLength + 1); }, false, -4, kMap},
+        {"data offset at the last length word", dataOffset(h.dataLength - 4), true, 0, nullptr},
+        {"data offset one past", dataOffset(h.dataLength - 3), false, -4, kMap},
     };
     for (const auto& c : cases) {
-        // The same file name serves every row. Opening a file that is already open just returns
-        // its number, so without this reset the new bytes would not be read.
-        OrvoResetResources();
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> f = sample;
         c.edit(f);
-        tmp.write("edge.rsr", f);
-        if (c.opens) {
-            EXPECT_GT(OpenResFile("edge.rsr"), 0) << c.what;
-        } else {
-            EXPECT_EQ(OpenResFile("edge.rsr"), c.result) << c.what;
+        if (!c.opens) {
+            ExpectRefused(f, c.result, c.message);
+            continue;
+        }
+        for (Way way : kWays) {
+            SCOPED_TRACE(Text(way));
+            // The same file name serves every row. Opening a file that is already open just
+            // returns its number, so without this reset the new bytes would not be read.
+            OrvoResetResources();
+            EXPECT_GT(OpenBytes(way, "edge.rsr", f), 0);
         }
     }
 
